The tests for loading a palette say too little when they fail. If the reference palette is refused, the failure does not give the reason, and a wrong channel is reported without its entry number. In the test for bad files, the first wrong entry ends the whole test, and a damaged copy that reaches the disk with the wrong content goes unnoticed. The missing-file case checks the return value and the text, but not that an error code is set or that the palette is unchanged. Please make these failures explain themselves and close those gaps, without weakening any existing check.

The load tests already check the right results, but they are poor at explaining a failure. ASSERT_EQ on p.Load(kRamp.c_str()) reports only that 0 is not 1, although a failing call in this framework fills in glb->error before it returns 0. The same file reads that text with glb->error.GetError(nullptr) for the missing file, so the reason is available at no cost. Adding it to the assertion message, together with the path, separates a file that cannot be opened from one whose content is refused.

The channel checks in the loop over 256 entries have a similar problem. googletest prints the expression p.entries[i].g and the two values, but not the value of i. If the green check fails at i = 100, the expected value is 44, and the reader has to work backwards from (i * 3) & 255 to find the entry. With the index in the message, the failure says "entry 100" directly. I keep three separate checks instead of one comparison of whole colours, because the expression text then still tells which channel is wrong.

In the bad-file test, each round writes bad.pal and then expects Load to return 0 with a nonzero error code. A file that was never written would satisfy both expectations, because a failed open also returns 0 and sets an error. The round would then pass without testing its damage. Reading the file back with ReadTestFile and comparing it with bytes removes that doubt. One limit remains: ReadTestFile returns an empty vector for an unreadable file, so a case that keeps 0 bytes cannot be told apart this way. I could also demand that the error text differs from the open failure, but how Load words its refusal of an empty file still has to be checked, so I do not rely on it.

The check of the unchanged entries uses ASSERT_EQ directly in the test body. One wrong entry therefore ends the whole test, and the remaining cases and the missing file are not examined. Changing it to EXPECT_EQ would continue, but could print up to 256 failures per case. A small helper function solves both problems: an ASSERT in it returns from the helper only, so each palette reports its first wrong entry and the test goes on to the next case.

The helper also makes the colour readable. TRGBA declares no stream output, so googletest falls back to printing its raw bytes in hexadecimal. Suppose a refused load had already stored red 5, green 15 and blue 250 in entry 5. The present message names the case and entry 5, but shows the colour as a byte dump. The new message adds "holds (5, 15, 250, 0)", which can be compared at once with the grey (5, 5, 5, 0). The channels are uint8_t, so they need a cast to int, otherwise the stream would write them as characters. I do not define a global printer for TRGBA, because other test files in the same program could then instantiate the same googletest templates differently.

The missing file deserves the same conditions as the damaged ones. Today that case checks only the return value and the text "Palette - Unable to open file". The error record is not cleared first, so a check of the code would accept what the last damaged file left behind. Clearing it makes a nonzero code meaningful, and the helper then confirms that the palette is untouched.

The helper additionally checks firstIndex and lastIndex against 0 and 255, the range of a new palette. CPalette.h promises that a refused file leaves the palette as it was, and the range belongs to that promise. The file name and all four bytes of each entry are compared exactly as before.

Finally, the size check on the reference file gets a message as well. If ramp.pal cannot be read, good.size() is 0 and the present failure only compares 0 with 1048. The new message gives the path and says whether the file is unreadable or has the wrong size. All of this stays within the tests, so the behaviour of CPalette does not change.

@@ -21,6 +21,22 @@
 class CPaletteTest : public CGlobalsTest { };
 
 const std::string kRamp = std::string(CASINO_TEST_DATA) + "/pal/ramp.pal";
+
+// What a refused load must leave of a new palette: its name, its range and the grey ramp. The
+// first wrong entry ends only this check, so the caller goes on to its next case.
+void ExpectStillNew(const CPalette& p, const char* name)
+{
+    EXPECT_STREQ(p.fileName, ".pal") << name;
+    EXPECT_EQ(p.firstIndex, 0) << name;
+    EXPECT_EQ(p.lastIndex, 255) << name;
+    for (int i = 0; i < 256; ++i) {
+        const TRGBA& c = p.entries[i];
+        // Spelled out in decimal, because gtest shows a TRGBA as raw bytes.
+        ASSERT_EQ(c, TRGBA(i, i, i, 0))
+            << name << " entry " << i << " holds (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+            << ", " << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+    }
+}
 
 } // namespace
 
@@ -123,13 +139,13 @@
     CPalette p;
     p.entries[7].a = 99;
     p.firstIndex = 2;
-    ASSERT_EQ(p.Load(kRamp.c_str()), 1);
+    ASSERT_EQ(p.Load(kRamp.c_str()), 1) << kRamp << ": " << glb->error.GetError(nullptr);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(p.entries[i].r, i);
+        EXPECT_EQ(p.entries[i].r, i) << "entry " << i;
         // Green wraps at 256: entry 100 holds 300 & 255 = 44. The three channels differ, so a
         // wrong byte order is noticed.
-        EXPECT_EQ(p.entries[i].g, (i * 3) & 255);
-        EXPECT_EQ(p.entries[i].b, 255 - i);
+        EXPECT_EQ(p.entries[i].g, (i * 3) & 255) << "entry " << i;
+        EXPECT_EQ(p.entries[i].b, 255 - i) << "entry " << i;
     }
     EXPECT_EQ(p.entries[7].a, 99); // the file's flags byte is not taken
     EXPECT_EQ(p.firstIndex, 2);
@@ -140,7 +156,7 @@
 {
     const std::vector<uint8_t> good = ReadTestFile(kRamp);
     // 24 bytes of header and 256 entries of 4 bytes.
-    ASSERT_EQ(good.size(), 1048u);
+    ASSERT_EQ(good.size(), 1048u) << kRamp << (good.empty() ? " cannot be read" : " has the wrong size");
     struct Case {
         const char* name;
         size_t keep; // bytes kept from the good file
@@ -167,19 +183,23 @@
         if (c.offset)
             bytes[c.offset] = c.value;
         WriteTestFile("bad.pal", bytes);
+        // A file that never got written would be refused too, but not for the damage meant here.
+        ASSERT_TRUE(ReadTestFile("bad.pal") == bytes) << c.name << ": bad.pal does not hold the bytes of this case";
         CPalette p;
         // Cleared in each round, so that the code checked below comes from this load and not from
         // the case before.
         glb->error.Clear();
         EXPECT_EQ(p.Load("bad.pal"), 0) << c.name;
         EXPECT_NE(glb->error.GetErrCode(), 0) << c.name;
-        EXPECT_STREQ(p.fileName, ".pal") << c.name;
         // The entries must still be the grey ramp, even where the file was good up to the cut: a
         // load may not store colours before the whole file has passed.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(p.entries[i], TRGBA(i, i, i, 0)) << c.name << " entry " << i;
-    }
-    CPalette p;
+        ExpectStillNew(p, c.name);
+    }
+    CPalette p;
+    // Cleared here too, or the code of the last damaged file could pass for this one's.
+    glb->error.Clear();
     EXPECT_EQ(p.Load("missing.pal"), 0);
+    EXPECT_NE(glb->error.GetErrCode(), 0);
     EXPECT_STREQ(glb->error.GetError(nullptr), "Palette - Unable to open file");
-}
+    ExpectStillNew(p, "missing file");
+}
